When the workspace flow test cannot open the operator's active task, the failure prints only the editor's error. That text is empty if the inbox page failed to load, if no row matches, or if a load never ended. A timed-out wait for the workspace to settle reports just a false result and does not say which load was still running. Make both failures explain themselves: a failed opening should name the step that went wrong and any error known there, and a timed-out wait should name the loads still running. What passes or fails must stay the same.

Two helpers carry most of the weight here, and both discard what they know when they fail. `openActiveTask` returns an empty string from four exits: the stand-in or sign-in failed, the workspace did not settle, no row matched, or the selected task did not open. Both callers then check `!task.isEmpty()` and print `failure()`, which is the editor model's error text, or an empty string when there is none. The four exits therefore look alike in the output, and only some of them have anything to do with the editor's error.

The inbox shows the problem best. `SorvaneInboxModel` keeps its own `error()`, separate from the editor's. Suppose its first page fails with the text "service unavailable" and leaves no rows. `listed` is then empty, the search ends at `cend()`, and the caller very probably prints an empty message, because the editor itself has nothing to report. With the new code the message says that there is no active task of that kind among 0 inbox rows and ends with "inbox error: service unavailable". If the page loads but the demo content lacks such a task, the same message gives the real row count and "inbox error: none", which points at the content instead.

The sign-in exit has a sharper edge. It returns before `openEditor(true)` runs, so `editor` is either left over from an earlier test or, when the function runs alone, probably still null. `failure()` reads through that pointer, so the check meant to report the problem could crash or quote an error from the wrong window. If the callers print a reason recorded by the helper, that access disappears on this path.

`quiet()` loses information in a similar way. `loading()` folds the editor's operation, four inbox loads, the consent read, the company directory and the hand-over into one bool. When `settle` gives up, the test learns only that `quiet()` is false. If the customer's pipeline never finishes, the present output cannot tell that apart from a stuck hand-over. I let the function return the names of the running loads and have `quiet()` wait until that list is empty. On a timeout it then warns "still loading: the customer's pipeline", and for an editor operation it includes the busy label.

I prefer a warning in `quiet()` to a new message at each place that calls it. The existing `QVERIFY(quiet())` checks then gain the explanation without being touched, and a future call gets it as well. A `QVERIFY2` inside `quiet()` would not work, because the macro returns without a value and the function returns a bool. For the same reason `openActiveTask` keeps its empty return and stores the reason in a member, and the two callers print that member. An out parameter would also work, but it would add a variable to each caller for no gain.

The conditions themselves have to stay as they are. The list is empty exactly when every term of the present `||` chain is false, including the term that needs a selected row, so the wait ends at the same point. The new version reads all the getters rather than stopping at the first true one, which is harmless because they only report state. I also leave the inbox error out of the decision: it appears only in the message for a missing row. An early return on it could fail a run that finds its row today despite an error.

The last exit combines two causes in one expression, so I split it. A wait that gives up after the selection says that the task was still opening, and the warning from `quiet()` names the load. A wait that ends with another task open, or none, gives the id and the editor's error, or "none" if there is no error. That keeps the one case where the editor's text was useful all along.

No new test case is needed, since these texts appear only when a check already fails, and the existing rows exercise the successful path through both helpers. What they should continue to pin down is that `openActiveTask` returns the id of the opened row and that `quiet()` is true once nothing loads. The reason is read only after an empty id, and every exit that returns an empty id sets it first, so a reason from an earlier row cannot be mistaken for a new one.

@@ -61,23 +61,40 @@
     std::unique_ptr<Flow> flow;
     QList<SorvaneInboxRow> listed; // the inbox's rows when it first came on screen
 
-    // Whether any load the workspace starts still runs, as its models report
-    // it: the editor's operation, the inbox's page, walk, claim or start, the
+    // The loads the workspace starts that still run, as its models report
+    // them: the editor's operation, the inbox's page, walk, claim or start, the
     // selected customer's pipeline and its consent, the company directory,
     // and the selected row's hand-over (running from the call, also through
     // the turn it waits before it opens the task).
-    bool loading() const
+    QStringList running() const
     {
         const SorvaneInboxModel &inbox = flow->inbox;
         const std::optional<QString> &selected = inbox.selectedID();
-        return editor->busy() || inbox.loading() || inbox.selectingRequest() || inbox.mutating()
-            || inbox.pipelineLoading() || inbox.metadataLoading() || flow->queue.directory().loadingCompanies()
-            || (selected && flow->queue.sorvaneOpening(*selected) == ServiceQueueModel::SorvaneOpening::running);
-    }
-
+        QStringList loads;
+        const auto add = [&loads](bool runs, const QString &name) {
+            if (runs)
+                loads << name;
+        };
+        if (const std::optional<QString> operation = editor->busy())
+            loads << QStringLiteral("the editor's operation \"%1\"").arg(*operation);
+        add(inbox.loading(), QStringLiteral("the inbox's page"));
+        add(inbox.selectingRequest(), QStringLiteral("the inbox's walk to a request"));
+        add(inbox.mutating(), QStringLiteral("the inbox's claim or start"));
+        add(inbox.pipelineLoading(), QStringLiteral("the customer's pipeline"));
+        add(inbox.metadataLoading(), QStringLiteral("the customer's consent"));
+        add(flow->queue.directory().loadingCompanies(), QStringLiteral("the company directory"));
+        add(selected && flow->queue.sorvaneOpening(*selected) == ServiceQueueModel::SorvaneOpening::running,
+            QStringLiteral("the selected row's hand-over"));
+        return loads;
+    }
+
+    // Waits until no load runs; giving up, it warns which ones still do.
     bool quiet()
     {
-        return settle([&] { return loading(); });
+        if (settle([&] { return !running().isEmpty(); }))
+            return true;
+        qWarning("still loading: %s", qPrintable(running().join(QStringLiteral(", "))));
+        return false;
     }
 
     bool opened(const QString &task) const
@@ -85,31 +102,46 @@
         return flow->queue.openedTask().detail() && flow->queue.openedTask().detail()->request.id == task;
     }
 
+    QString unopened; // why openActiveTask gave no id
+
     // Signed in to the demo account, the workspace opens from the inbox the
-    // operator's active task of `kind`; its id.
+    // operator's active task of `kind`; its id, or none and `unopened` says why.
     QString openActiveTask(ServiceKind kind)
     {
+        const auto none = [this](const QString &why) {
+            unopened = why;
+            return QString();
+        };
         flow.reset();
         [&] {
             QVERIFY2(standin.reset(), qPrintable(standin.failure()));
             signIn(QString::fromLatin1(StandinFixture::demoEmail));
         }();
         if (QTest::currentTestFailed())
-            return {};
+            return none(QStringLiteral("the stand-in's reset or the sign-in failed"));
         openEditor(true);
         flow = std::make_unique<Flow>(editor.data(), adapter.get());
         flow->workspace.appear();
         if (!quiet())
-            return {};
+            return none(QStringLiteral("the workspace did not finish its first loads"));
         listed = flow->inbox.items();
         const auto row = std::find_if(listed.cbegin(), listed.cend(), [&](const SorvaneInboxRow &r) {
             return r.request.kind == kind && r.request.status == QStringLiteral("active") && r.request.claimed_by
                 && QUuid::fromString(*r.request.claimed_by) == flow->inbox.operatorID();
         });
         if (row == listed.cend())
-            return {};
-        flow->workspace.select(row->request.id);
-        return quiet() && opened(row->request.id) ? row->request.id : QString();
+            return none(QStringLiteral("no active task of kind %1 of the operator among %2 inbox rows; inbox error: %3")
+                            .arg(int(kind))
+                            .arg(listed.size())
+                            .arg(flow->inbox.error().value_or(QStringLiteral("none"))));
+        const QString task = row->request.id;
+        flow->workspace.select(task);
+        if (!quiet())
+            return none(QStringLiteral("task %1 was still opening").arg(task));
+        if (!opened(task))
+            return none(QStringLiteral("task %1 did not open; editor error: %2")
+                            .arg(task, editor->error().value_or(QStringLiteral("none"))));
+        return task;
     }
 
 private Q_SLOTS:
@@ -219,7 +251,7 @@
         QFETCH(QString, why);
         QFETCH(bool, failing);
         const QString task = openActiveTask(ServiceKind::filmEditing);
-        QVERIFY2(!task.isEmpty(), qPrintable(failure()));
+        QVERIFY2(!task.isEmpty(), qPrintable(unopened));
         ServiceQueueModel &queue = flow->queue;
         SorvaneTicketDetail &detail = flow->detail;
 
@@ -280,7 +312,7 @@
         QFETCH(QString, next);
         // The operator's active task of this kind, opened from the inbox.
         const QString task = openActiveTask(ServiceKind(kind));
-        QVERIFY2(!task.isEmpty(), qPrintable(failure()));
+        QVERIFY2(!task.isEmpty(), qPrintable(unopened));
         ServiceQueueModel &queue = flow->queue;
         SorvaneInboxModel &inbox = flow->inbox;
         SorvaneWorkspace &workspace = flow->workspace;
